The missionaries game's icon is one cannibal design at every size above 16 pixels, and in the large desktop icons it looks empty. At 256 pixels the pupils are plain dark blocks, the fringe ends in a ruler-straight edge, and the hair, bone, beads and skin are mostly flat colour. From 96 pixels up, where the outlines already grow more slowly than the icon, the cannibal should show real detail in the hair, bone, face, teeth, necklace and shoulders. Smaller icons, the 32-pixel main icon and the cannibal in the game must stay exactly as they are.

MissionariesIcon scales one design to whatever size is asked for. It sets a transform of size over 32, takes a line width from IconLineWidth, and runs the same three painting steps that the in-game cannibal uses: torso, arms and head. Nothing in those steps depends on the size, so a 256-pixel icon contains exactly the shapes of the 32-pixel one, only larger.

That falls short of what the line width is meant to achieve. IconLineWidth returns 1 below size 96 and size / 48 from there on, and its stated purpose is that large icons gain detail rather than heavier lines. The outlines do follow this, but the room they leave is never used. The result is thin lines around big flat areas.

The face shows it best. At size 256 each design pixel becomes 8 picture pixels, so a pupil that is 1 by 2 in the design becomes a solid 8 by 16 block. The fringe is a rectangle cut to the face, so its lower edge at y = 11 is perfectly straight. The hair has two round highlights and the bone has a single colour. At 32 pixels those choices are right, because there is no room for anything finer.

The first question is where detail should begin. The thinnest stroke I want has a radius of U(0.2), which is 3 units, and a pixel is 16 units sampled at its centre. At size 64 that radius scales to 6 units, which is less than half a pixel, so the stroke can slip between pixel centres and break up. At size 96 it scales to 9 units, just over half a pixel, so a horizontal or vertical stroke always reaches a row or column of centres.

Size 96 is also exactly where IconLineWidth first returns 2. I can therefore let the line width decide, through a small HasDetail(line) that tests line > 1, and avoid a second size threshold that could drift away from the first. The steps need the line width anyway: shading should stay off the ink, and Mask::Edge(line) gives the band along a shape's border, which should be the band that Draw inks.

The alternative is a separate large design, in the way the 16-pixel icon has its own character grid. I reject it because the large cannibal would then stop following the shared one, and a change to the torso or face would have to be made twice. Painting all the detail in one pass at the end does not work either. The locks of hair must lie under the bone, the inner ears under the face, and the bead shadows under the beads, so the detail has to be painted inside the existing steps at the right moments.

I make the line width a required parameter and give it no default. The in-game cannibal and MainIcon pass kFigureLine, which is 1, and MissionariesIcon passes its own value. With a default of 1, a later caller that draws at a large size could forget the argument and silently get the plain version.

Order matters most on the face. The jaw shade is whatever a slightly higher ellipse leaves uncovered, and near the corners of the mouth it reaches into the area of the grin. It has to be painted right after the face, so that the grin covers the overlap. The lids, glints, nostrils and tooth gaps belong on top of the features, so they come after everything else in the head.

The design is symmetric about x = 15, and several details are strokes that exist on both sides. I use a helper that mirrors the points with 30 - x and fills both strokes, so those pairs cannot go out of step. The lighting is deliberately not mirrored: both eye glints and the arm highlights sit toward the left and the arm shade toward the right, as if one light came from the upper left.

The icon is square and the design is 32 units high at that scale, so whatever lies below y = 32 is cut off. The crossed forearms start at y = 38.5 and their far ends are at y = 34.5, so detail there would never be seen. I limit the arm work to the shoulders above the armbands, and the torso work to the chest, the necklace and the upper part of the tooth.

Take size 256 and pixel (110, 114). The line width is 256 / 48 = 5 and the horizontal offset is 8 pixels, so the left pupil covers columns 108 to 115 and rows 108 to 123. Today that pixel is 0x1E120C, like the rest of the pupil. With the glint centred at (12.8, 14.3) in the design, its centre lands exactly on the centre of that pixel with a radius of 2.5 pixels, so the pixel becomes kOffWhite, 0xF2EEE4.

Now take size 48. The line width is 1, HasDetail is false, and each step runs the same fills and draws in the same order as today, so the icon is identical. The same holds for the in-game cannibal and for MainIcon, which both pass 1. MissionariesIcon(32) returns MainIcon directly and size 16 uses its grid, so neither is affected.

FinishFigure should behave as before on the large icons. It outlines the silhouette and replaces enclosed pure white, and none of the new tones is pure white. The details lie within shapes that are already painted, mostly because they are cut to them with a mask, so the outline of the figure should not move. If rendered copies of the large icons are kept with the program, they probably have to be produced again; that still has to be checked.

A test should pin both sides of the threshold. Icons at 48 and 64, MainIcon and Cannibal should match their present pixels, while MissionariesIcon(256).Get(110, 114) should be 0xF2EEE4. Size 96 deserves its own look because it is the tightest case. There the vertical tooth gap at x = 13.25 lands at 684 units, 4 units from the pixel centre at 680, so its 9-unit radius gives an unbroken column inside the teeth.

@@ -12,7 +12,8 @@
 // lets the full figure and the scaled icons share them. The tiny card figures and the 16-pixel
 // icon come from character grids paired with colour tables instead. The functions at the end
 // create an image of the right size, run the painting steps and, for the canvas-drawn figures,
-// close with FinishFigure.
+// close with FinishFigure. The cannibal's steps also take the width of the canvas's lines: icons
+// large enough for wider lines have room for detail that the smaller pictures leave out.
 constexpr Rgb kInk = Hex(0x141012);
 
 // --- Missionary -------------------------------------------------------------------------------
@@ -103,10 +104,23 @@
 constexpr Rgb kHair = Hex(0x241812), kBone = Hex(0xEFE8D4), kBoneInk = Hex(0x4A3A2A);
 constexpr Rgb kRed = Hex(0xD6302C), kRedInk = Hex(0x6A1010);
 constexpr Rgb kSkirt = Hex(0x4F9E2E), kSkirtDark = Hex(0x33721E), kSkirtLight = Hex(0x82C450);
+// Tones used only by the detail of the large icons.
+constexpr Rgb kHairLock = Hex(0x3D2C22), kBoneShade = Hex(0xC8BC9C);
+constexpr Rgb kRedLight = Hex(0xF08272), kToothGap = Hex(0x9C927E);
+
+// Line width of the figure at its own size, in the game and in the 32-pixel icon.
+constexpr int kFigureLine = 1;
+
+// Whether a cannibal with lines of this width gets its fine detail. IconLineWidth widens the lines
+// from size 96 on. There the thinnest detail, U(0.2) or 3 units in radius, grows to 9 units, just
+// over half a pixel, so it paints an unbroken line. In smaller pictures it would fall apart.
+constexpr bool HasDetail(int line) {
+  return line > 1;
+}
 
 // Draws a bone from a to b, with r setting its thickness. The two points must differ, since their
 // distance is used as a divisor.
-void DrawBone(Canvas& cv, Pt a, Pt b, int r) {
+void DrawBone(Canvas& cv, Pt a, Pt b, int r, int line) {
   const int dx = b.X - a.X, dy = b.Y - a.Y;
   // Two knobs at each end, set perpendicular to the shaft.
   const int64_t len = ISqrt(int64_t{dx} * dx + int64_t{dy} * dy);
@@ -119,12 +133,94 @@
   m |= cv.Circle({a.X + px, a.Y + py}, k) | cv.Circle({a.X - px, a.Y - py}, k);
   m |= cv.Circle({b.X + px, b.Y + py}, k) | cv.Circle({b.X - px, b.Y - py}, k);
   cv.DrawThin(m, kBone, kBoneInk);
+  if (!HasDetail(line))
+    return;
+  // The underside lies in shade: a strip half of r below the axis, cut to the bone.
+  const int drop = r / 2;
+  cv.Fill(m & cv.Capsule({a.X, a.Y + drop}, {b.X, b.Y + drop}, r / 5), kBoneShade);
+  // A short crack near each end of the shaft.
+  for (int t : {2, 14}) {
+    const Pt c = Lerp(a, b, t, 16);
+    cv.Fill(m & cv.Stroke({{c.X, c.Y - r * 2 / 3}, {c.X + r / 3, c.Y}}, U(0.2), U(0.2)), kBoneInk);
+  }
+}
+
+// Fills a stroke and its mirror image about x = 15, both cut to the given part of the figure.
+void FillMirrored(Canvas& cv, const Mask& part, std::vector<Pt> pts, int r0, int r1, Rgb c) {
+  Mask both = cv.Stroke(pts, r0, r1);
+  for (Pt& p : pts)
+    p.X = U(30) - p.X;
+  both |= cv.Stroke(pts, r0, r1);
+  cv.Fill(part & both, c);
+}
+
+// The functions below paint the detail of the large icons. Each is called by the step it belongs
+// to, at the point where later parts still cover what they should. Taking Edge(line) away from a
+// shape keeps the detail off its ink.
+
+// Locks running outward from the middle of the head, thinner toward their ends.
+void DrawHairDetail(Canvas& cv, const Mask& hair, int line) {
+  const Mask inner = hair - hair.Edge(line);
+  const std::vector<Pt> locks[] = {
+      Bezier(P(14.3, 9), P(14.2, 6), P(13.9, 3), P(13, 0.8), 8),
+      Bezier(P(13, 9), P(12.5, 6), P(11.5, 3.5), P(9.5, 1.8), 8),
+      Bezier(P(11.5, 9.5), P(10, 7), P(8.5, 5), P(6, 4.6), 8),
+      Bezier(P(10, 10.5), P(8.5, 9), P(7, 8), P(4.8, 8.2), 8),
+      Bezier(P(9, 12.5), P(8, 11.5), P(7, 11), P(5.4, 11), 8),
+  };
+  for (const std::vector<Pt>& lock : locks)
+    FillMirrored(cv, inner, lock, U(0.35), U(0.2), kHairLock);
+}
+
+// Goes before the features, since the grin covers part of the jaw's shade.
+void DrawFaceSkinDetail(Canvas& cv, const Mask& face, int line) {
+  const Mask skin = face - face.Edge(line);
+  // The part of the face that a slightly higher one would leave uncovered is a crescent along the
+  // jaw.
+  cv.Fill(skin - cv.Ellipse(P(15, 14.8), U(6), U(6.6)), kSkinShade);
+  const Mask cheeks =
+      cv.Ellipse(P(10.9, 17.3), U(1), U(0.7)) | cv.Ellipse(P(19.1, 17.3), U(1), U(0.7));
+  cv.Fill(skin & cheeks, kSkinLight);
+  // Pointed tips hanging from the fringe, ending just above the brows.
+  for (int i = 0; i < 6; ++i) {
+    const int x = U(10.1) + i * U(1.6);
+    cv.Fill(face & cv.Polygon({{x, U(10.8)}, {x + U(1.6), U(10.8)}, {x + U(0.8), U(11.9)}}),
+            kHair);
+  }
+}
+
+// Goes over the finished features.
+void DrawFeatureDetail(Canvas& cv, int line) {
+  // Upper lids, and a crease below each eye.
+  cv.Fill(cv.Rect(P(11, 13.2), P(14, 13.8)) | cv.Rect(P(16, 13.2), P(19, 13.8)), kSkinInk);
+  FillMirrored(cv, cv.All(), {P(11.3, 16.1), P(12.5, 16.4), P(13.7, 16.1)}, U(0.2), U(0.2),
+               kSkinShade);
+  // The light comes from the left, so both glints sit left of the middle of their pupils.
+  cv.Fill(cv.Circle(P(12.8, 14.3), U(0.3)) | cv.Circle(P(16.8, 14.3), U(0.3)), kOffWhite);
+  // Bridge of the nose and nostrils.
+  cv.Fill(cv.Stroke({P(15, 14), P(15, 16.6)}, U(0.2), U(0.35)), kSkinLight);
+  cv.Fill(cv.Ellipse(P(14.3, 17.7), U(0.4), U(0.3)) | cv.Ellipse(P(15.7, 17.7), U(0.4), U(0.3)),
+          kSkinInk);
+  // Gaps between the teeth, and the line where the two rows meet.
+  const Mask grin = cv.Rect(P(11.5, 19), P(18.5, 21.5));
+  const Mask teeth = grin - grin.Edge(line);
+  FillMirrored(cv, teeth, {P(13.25, 19), P(13.25, 21.5)}, U(0.2), U(0.2), kToothGap);
+  cv.Fill(teeth & cv.Stroke({P(11.5, 20.25), P(18.5, 20.25)}, U(0.2), U(0.2)), kToothGap);
+}
+
+// Goes under the necklace, whose beads throw their shadows to the lower right.
+void DrawChestDetail(Canvas& cv, const Mask& skin, const std::vector<Pt>& beads) {
+  cv.Fill(skin & cv.Ellipse(P(15, 25.3), U(4.2), U(1.3)), kSkinShade);  // shadow of the head
+  // Collarbones.
+  FillMirrored(cv, skin, {P(14.2, 27.8), P(12.6, 27.1), P(10.6, 27)}, U(0.35), U(0.2), kSkinShade);
+  for (Pt b : beads)
+    cv.Fill(skin & cv.Circle({b.X + U(0.5), b.Y + U(0.8)}, U(1.4)), kSkinShade);
 }
 
 // The features are mirrored about x = 15, so a change on one side needs its counterpart at 30 - x.
 // The bone goes over the hair but before the face, and the ears go before the face so that it
 // covers their inner halves.
-void DrawCannibalHead(Canvas& cv) {
+void DrawCannibalHead(Canvas& cv, int line) {
   // Bushy hair with a bone stuck through it.
   Mask hair = cv.Circle(P(15, 10), U(8)) | cv.Circle(P(9, 8), U(5)) | cv.Circle(P(21, 8), U(5)) |
               cv.Circle(P(15, 4.5), U(5)) | cv.Circle(P(10.5, 4), U(3.5)) |
@@ -132,12 +228,20 @@
   cv.Draw(hair, kHair, Hex(0x0E0806));
   cv.Fill(hair & cv.Circle(P(12, 4), U(1.3)), Hex(0x44342A));
   cv.Fill(hair & cv.Circle(P(18, 3), U(1.1)), Hex(0x44342A));
-  DrawBone(cv, P(3.5, 7), P(26.5, 4), U(1.6));
+  if (HasDetail(line))
+    DrawHairDetail(cv, hair, line);
+  DrawBone(cv, P(3.5, 7), P(26.5, 4), U(1.6), line);
   // Ears and face.
   cv.Draw(cv.Ellipse(P(8.7, 16), U(1.8), U(2.3)), kSkin, kSkinInk);
   cv.Draw(cv.Ellipse(P(21.3, 16), U(1.8), U(2.3)), kSkin, kSkinInk);
+  if (HasDetail(line)) {
+    cv.Fill(cv.Ellipse(P(8.2, 16), U(0.6), U(1.2)) | cv.Ellipse(P(21.8, 16), U(0.6), U(1.2)),
+            kSkinShade);  // hollows of the ears
+  }
   const Mask face = cv.Ellipse(P(15, 16), U(6.2), U(6.8));
   cv.Draw(face, kSkin, kSkinInk);
+  if (HasDetail(line))
+    DrawFaceSkinDetail(cv, face, line);
   // The face's border is not taken out here, so the fringe also covers the ink at the top of the
   // forehead and the face merges into the hair.
   cv.Fill(face & cv.Rect(P(8, 9), P(22, 11)), kHair);     // fringe
@@ -152,11 +256,13 @@
   cv.Fill(cv.Rect(P(13.5, 17), P(16.5, 18.2)), kSkinShade);                // broad nose
   cv.Draw(cv.Rect(P(11.5, 19), P(18.5, 21.5)), kOffWhite, Hex(0x5A1E14));  // grin with teeth
   cv.Fill(cv.Rect(P(14.5, 19.5), P(15.5, 21)), Hex(0xC9C0AE));
+  if (HasDetail(line))
+    DrawFeatureDetail(cv, line);
 }
 
 // The neck comes first because the torso covers its lower end, and the face, painted later, covers
 // its top.
-void DrawCannibalTorso(Canvas& cv) {
+void DrawCannibalTorso(Canvas& cv, int line) {
   const Mask neck = cv.Rect(P(12, 21), P(18, 27));
   cv.Draw(neck, kSkinShade, kSkinInk);
   const Mask torso = cv.Polygon(Path(P(15, 25))
@@ -170,18 +276,41 @@
   cv.Fill(torso & cv.Rect(P(9, 42), P(21, 45)), kSkinShade);  // belly shadow
   // Necklace of red beads with a tooth.
   const std::vector<Pt> beads = Bezier(P(9, 26.5), P(11, 31.5), P(19, 31.5), P(21, 26.5), 6);
-  for (Pt b : beads)
+  if (HasDetail(line))
+    DrawChestDetail(cv, torso - torso.Edge(line), beads);
+  for (Pt b : beads) {
     cv.Draw(cv.Circle(b, U(1.4)), kRed, kRedInk);
-  cv.Draw(cv.Polygon({P(13.5, 30.5), P(16.5, 30.5), P(15, 35)}), kBone, kBoneInk);
+    // The glint is painted with its bead, so that the next bead may overlap both.
+    if (HasDetail(line))
+      cv.Fill(cv.Circle({b.X - U(0.2), b.Y - U(0.2)}, U(0.3)), kRedLight);
+  }
+  const Mask tooth = cv.Polygon({P(13.5, 30.5), P(16.5, 30.5), P(15, 35)});
+  cv.Draw(tooth, kBone, kBoneInk);
+  if (HasDetail(line)) {
+    // The right half of the tooth is turned away from the light.
+    const Mask half = cv.Polygon({P(15, 30.5), P(16.5, 30.5), P(15, 35)});
+    cv.Fill((tooth - tooth.Edge(line)) & half, kBoneShade);
+  }
 }
 
 // Must run after the torso, which the forearms cross.
-void DrawCannibalArms(Canvas& cv) {
+void DrawCannibalArms(Canvas& cv, int line) {
   // Upper arms hang at the sides, forearms fold across the chest.
   const Mask left = cv.Capsule(P(5.2, 29), P(4.6, 38.5), U(2.7));
   const Mask right = cv.Capsule(P(24.8, 29), P(25.4, 38.5), U(2.7));
   cv.Draw(left, kSkin, kSkinInk);
   cv.Draw(right, kSkin, kSkinInk);
+  if (HasDetail(line)) {
+    // Light on the left of each shoulder and shade on its right. The icons end at y = 32, so the
+    // forearms need no detail.
+    const Mask skin = (left - left.Edge(line)) | (right - right.Edge(line));
+    const Mask light = cv.Stroke({P(4, 28.2), P(3.9, 31)}, U(0.4), U(0.3)) |
+                       cv.Stroke({P(23.6, 28.2), P(23.9, 31)}, U(0.4), U(0.3));
+    const Mask shade = cv.Stroke({P(7, 28.6), P(6.7, 31)}, U(0.5), U(0.5)) |
+                       cv.Stroke({P(26.6, 28.6), P(26.9, 31)}, U(0.5), U(0.5));
+    cv.Fill(skin & light, kSkinLight);
+    cv.Fill(skin & shade, kSkinShade);
+  }
   // One rectangle cut with both arms gives two bands at the same height that follow the arms'
   // width.
   cv.Draw((left | right) & cv.Rect(P(0, 31), P(30, 33.5)), kRed, kRedInk);  // armbands
@@ -202,7 +331,7 @@
   cv.Draw(cv.Ellipse(P(9.6, 72.8), U(3.8), U(2)), kSkin, kSkinInk);
   cv.Draw(cv.Ellipse(P(20.4, 72.8), U(3.8), U(2)), kSkin, kSkinInk);
   cv.Fill(cv.Rect(P(9, 67), P(13, 68)) | cv.Rect(P(17, 67), P(21, 68)), kBone);  // anklets
-  DrawCannibalTorso(cv);
+  DrawCannibalTorso(cv, kFigureLine);
   // Grass skirt with a ragged hem.
   std::vector<Pt> skirt = {P(7.5, 44), P(22.5, 44)};
   for (int i = 0; i <= 12; ++i) {
@@ -222,8 +351,8 @@
             (i % 2) ? kSkirtDark : kSkirtLight);
   }
   cv.Draw(cv.Rect(P(7, 43), P(23, 45.5)), Hex(0x7A5230), Hex(0x3A2410));  // waist cord
-  DrawCannibalArms(cv);
-  DrawCannibalHead(cv);
+  DrawCannibalArms(cv, kFigureLine);
+  DrawCannibalHead(cv, kFigureLine);
 }
 
 // --- Boat ---------------------------------------------------------------------------------------
@@ -422,9 +551,9 @@
   // legs are not called because they lie below row 32, and the torso and arms are cut off by the
   // picture's edge.
   cv.SetTransform({U(1), 0}, 1, 1);
-  DrawCannibalTorso(cv);
-  DrawCannibalArms(cv);
-  DrawCannibalHead(cv);
+  DrawCannibalTorso(cv, kFigureLine);
+  DrawCannibalArms(cv, kFigureLine);
+  DrawCannibalHead(cv, kFigureLine);
   FinishFigure(img, kSkinInk);
   return img;
 }
@@ -444,12 +573,13 @@
   // the drawing grows by 48/32. Multiplying before dividing keeps the fraction.
   cv.SetTransform({U(1) * size / 32, 0}, size, 32);
   // The same width goes to the canvas and to FinishFigure, so inner lines and the finished edge
-  // are given one thickness.
+  // are given one thickness. The painting steps take it as well, to keep their detail off the
+  // lines and to leave it out where the lines are one pixel wide.
   const int line = IconLineWidth(size);
   cv.SetLineWidth(line);
-  DrawCannibalTorso(cv);
-  DrawCannibalArms(cv);
-  DrawCannibalHead(cv);
+  DrawCannibalTorso(cv, line);
+  DrawCannibalArms(cv, line);
+  DrawCannibalHead(cv, line);
   FinishFigure(img, kSkinInk, line);
   return img;
 }
